The damaged-input tests read every text from a string stream, which can be positioned. Sounding files may also arrive through a pipe, and `SoundingFile` promises that a pipe reads as a file does. A reader that goes back in its stream would still pass these tests. For the damaged CLASS and VORNE rows, the header values out of range, the noise and UTF-16 texts, the data line with too few values and the empty file, the tests should also show that a pipe gives the same outcome: the same data when accepted, the same reason when refused.

`readText` is the only way these tests turn a text into a `SoundingFile`, and it always wraps the text in a `std::istringstream`. That stream supports `seekg` and `tellg`, so the tests cannot tell a reader that walks its input once from one that quietly goes back. The class itself promises more: its header says that the stream is read once, is never positioned, and that a pipe or a terminal reads as a file does.

Damaged files are where that promise is most likely to slip. A clean file can be read in one pass without trouble, but a row cut short or a garbled first line tempts a reader to go back and try again. On a string stream this works and every present check passes. On a pipe `seekg` fails and sets the failbit, so the rest of the input is lost and the file either loses records or is refused for the wrong reason.

The shared test support already has `PipeBuffer`, a stream buffer that holds a text and does not override the positioning functions. The base class `std::streambuf` answers those with failure, which is the behaviour I need. Writing another buffer here would only duplicate it.

I give `readText` a second parameter, a small enum `Source` with the values `Seekable` and `Pipe`, defaulting to `Seekable`. The existing calls therefore keep compiling and keep getting a string stream opened with the same mode flags. A separate function for pipes would have to repeat the construction of the `SoundingFile`, and the two copies could drift apart, for example in the file name they pass.

`Read` has to own the buffer as well, because `std::istream` does not own the buffer it is given and `SoundingFile` does not own its stream. I declare `pipe` first, then `in`, then `file`. Members are destroyed in reverse order, so the sounding goes before the stream and the stream before its buffer. The type of `in` widens from `std::istringstream` to `std::istream`, which is enough because `readText` only passes `*r.in` on. I include `<istream>` now that the file names that type itself.

The comparison goes into one helper, `expectSameFromPipe`. It takes the sounding that the test has already read, reads the same text again through a pipe, and compares the two. Using the existing result as the reference means that I state no new expected values. The explicit checks in each test still say what is right, and the helper says that the kind of stream makes no difference.

For every text the helper compares the valid flag, the file type and the error text. Comparing the whole error text matters for refusals, since a pipe that fails halfway could still be refused but with a misleading reason. The valid flag uses `ASSERT_EQ`, because columns compared between an accepted and a refused file would only add noise to the failure output. For a refused file the helper stops after these three, as its columns and launch values carry no meaning.

For an accepted file it goes on to the record count, the direction, all fifteen columns, the nine launch values, and the launch date and time. I keep the columns and launch values in tables of member function pointers with a name each, so a failure says which column of which case differs. Plain `EXPECT_EQ` on doubles is right here: both sides come from the same conversion of the same characters, and a missing value is exactly -999 on both. A NaN would compare unequal to itself, but missing values are stored as -999, so I do not expect one.

The empty text makes a good first example. Today `readText("")` gives a sounding that is not valid, with the error text "The file is empty.\n", and only a string stream has been tried. With the new call an empty `PipeBuffer` reports end of input at the first read, and the test requires the same invalid flag and the same sentence. That also covers the edge case of a buffer with no characters at all.

A launch latitude that becomes missing is the second example. The present check requires `launchLat()` to equal `M`, which is -999, from a string stream. The new call requires -999 from the pipe as well, and in addition that pressure, time and every other column agree. If a reader went back with `seekg` after meeting the bad value, the present line would still pass, while the piped read would differ in its valid flag, error text or record count.

The calls belong inside the existing loops rather than in a new test, because the case tables are local to their tests and copying them would give two lists to maintain. The loop over the noise and UTF-16 texts is the one place that needs reshaping. It runs over bare string pointers and a failure there does not say which text it was. I pair each pointer with a name, so that both the old checks and the comparison can report it. The checks themselves stay as strict as they are.

What the tests should pin down is the equality of outcome, not how the reader keeps its lines. One limit is worth knowing: `PipeBuffer` hands over its whole text in one get area, so it tests the lack of positioning, not input that arrives in small pieces. The second read of each text costs little, since the largest one is the noise of 100 * 1024 bytes after a short first line of text. No reader has to change for this, given that the header already documents the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,16 +24,65 @@
 const double M = kMissingValue;
 
 struct Read {
-    std::unique_ptr<std::istringstream> in;
+    std::unique_ptr<PipeBuffer> pipe;  // the buffer of in for Source::Pipe
+    std::unique_ptr<std::istream> in;
     std::unique_ptr<SoundingFile> file;
 };
 
-Read readText(const std::string& text)
+// The stream a text is read from: one that can be positioned, or a pipe.
+enum class Source { Seekable, Pipe };
+
+Read readText(const std::string& text, Source source = Source::Seekable)
 {
     Read r;
-    r.in.reset(new std::istringstream(text, std::ios::in | std::ios::binary));
+    if (source == Source::Pipe) {
+        r.pipe.reset(new PipeBuffer(text));
+        r.in.reset(new std::istream(r.pipe.get()));
+    } else {
+        r.in.reset(new std::istringstream(text, std::ios::in | std::ios::binary));
+    }
     r.file.reset(new SoundingFile("damaged", *r.in));
     return r;
+}
+
+// Reads text again from a pipe: the outcome is that of r, which was read
+// from the same text (the same data, or the same reason of refusal).
+void expectSameFromPipe(const Read& r, const std::string& text, const std::string& what)
+{
+    using Column = const std::vector<double>& (SoundingFile::*)() const;
+    using Value = double (SoundingFile::*)() const;
+    const std::pair<const char*, Column> columns[] = {
+        {"time", &SoundingFile::timeColumn}, {"pressure", &SoundingFile::presColumn},
+        {"temperature", &SoundingFile::tdryColumn}, {"RH", &SoundingFile::rhColumn},
+        {"RH1", &SoundingFile::rh1Column}, {"RH2", &SoundingFile::rh2Column},
+        {"wind direction", &SoundingFile::wdirColumn}, {"wind speed", &SoundingFile::wspdColumn},
+        {"ascent rate", &SoundingFile::dzColumn}, {"longitude", &SoundingFile::lonColumn},
+        {"latitude", &SoundingFile::latColumn}, {"altitude", &SoundingFile::altColumn},
+        {"GPS altitude", &SoundingFile::gpsAltColumn}, {"satellites", &SoundingFile::satsColumn},
+        {"flag", &SoundingFile::flagColumn}};
+    const std::pair<const char*, Value> launchValues[] = {
+        {"pressure", &SoundingFile::launchPres}, {"temperature", &SoundingFile::launchTdry},
+        {"RH", &SoundingFile::launchRh}, {"wind speed", &SoundingFile::launchWspd},
+        {"wind direction", &SoundingFile::launchWdir}, {"latitude", &SoundingFile::launchLat},
+        {"longitude", &SoundingFile::launchLon}, {"altitude", &SoundingFile::launchAlt},
+        {"GPS altitude", &SoundingFile::launchGpsAlt}};
+
+    const Read p = readText(text, Source::Pipe);
+    ASSERT_EQ(p.file->isValid(), r.file->isValid()) << what << ": " << p.file->errorText();
+    EXPECT_EQ(p.file->fileType(), r.file->fileType()) << what;
+    EXPECT_EQ(p.file->errorText(), r.file->errorText()) << what;
+    if (!r.file->isValid())
+        return;
+    EXPECT_EQ(p.file->recordCount(), r.file->recordCount()) << what;
+    EXPECT_EQ(p.file->isAscending(), r.file->isAscending()) << what;
+    for (const auto& c : columns)
+        EXPECT_EQ((*p.file.*c.second)(), (*r.file.*c.second)()) << what << ": " << c.first;
+    for (const auto& v : launchValues)
+        EXPECT_EQ((*p.file.*v.second)(), (*r.file.*v.second)()) << what << ": launch " << v.first;
+    EXPECT_EQ(p.file->launchYear(), r.file->launchYear()) << what;
+    EXPECT_EQ(p.file->launchMonth(), r.file->launchMonth()) << what;
+    EXPECT_EQ(p.file->launchDay(), r.file->launchDay()) << what;
+    EXPECT_EQ(p.file->launchTimeOfDay(), r.file->launchTimeOfDay()) << what;
 }
 
 // Replaces the first occurrence of from by to (which must be there).
@@ -110,6 +160,7 @@
         // No record of zeros anywhere.
         for (double t : r.file->tdryColumn())
             EXPECT_NE(t, 0.0) << c.what;
+        expectSameFromPipe(r, c.text, c.what);
     }
 }
 
@@ -245,6 +296,7 @@
         Read r = readText(c.text);
         ASSERT_TRUE(r.file->isValid()) << c.what << ": " << r.file->errorText();
         EXPECT_EQ(r.file->launchLat(), M) << c.what;
+        expectSameFromPipe(r, c.text, c.what);
     }
 
     struct Refused {
@@ -269,6 +321,7 @@
         EXPECT_FALSE(r.file->isValid()) << c.what;
         EXPECT_NE(r.file->errorText().find(c.field), std::string::npos)
             << c.what << ": " << r.file->errorText();
+        expectSameFromPipe(r, c.text, c.what);
     }
 }
 
@@ -290,10 +343,13 @@
         utf16 += c;
         utf16 += '\0';
     }
-    for (const std::string* text : {&noise, &textNoise, &utf16}) {
-        Read r = readText(*text);
-        EXPECT_FALSE(r.file->isValid());
-        EXPECT_FALSE(r.file->errorText().empty());
+    const std::pair<const char*, const std::string*> cases[] = {
+        {"noise", &noise}, {"noise after a line of text", &textNoise}, {"UTF-16", &utf16}};
+    for (const auto& c : cases) {
+        Read r = readText(*c.second);
+        EXPECT_FALSE(r.file->isValid()) << c.first;
+        EXPECT_FALSE(r.file->errorText().empty()) << c.first;
+        expectSameFromPipe(r, *c.second, c.first);
     }
 }
 
@@ -312,6 +368,9 @@
     Read empty = readText("");
     EXPECT_FALSE(empty.file->isValid());
     EXPECT_EQ(empty.file->errorText(), "The file is empty.\n");
+
+    expectSameFromPipe(bad, csv, "CSV data line with too few values");
+    expectSameFromPipe(empty, "", "empty file");
 }
 
 // The direction of a CLASS file is that of most of its row time steps; a
